The probe's tests check too little of the notice that a display is still silent. They count it for a slow display but never check when it comes, and the signal and end-request tests do not look at it at all. A display that cannot be connected to has no test here either, although start-up relies on a quick "not silent" for it. Please cover the moment of the notice for a slow display and under signals, its absence when the user ends the wait first, an end request made before the probe starts, and displays that are unserved or not local.

The probe promises more than whether a display is silent. `XDisplayWait` also carries a `notice` duration and a `stillSilent` callback, which its header says is called once, when the display has been silent that long. The user sees that promise as a message during start-up, so a notice that comes too early, too late or twice is a visible fault. The tests should hold the probe to the moment as well as the count.

At present only the slow-display test passes a callback, and the callback merely increments an `int`. The comment above that test says the silence is told "at the notice", but the assertions only compare `notices` with `c.notices`. Suppose the probe called `stillSilent` right at the start for a display that answers after 1500 ms. The row expects one notice and would get one, so it would pass, although the user would have been told 500 ms too soon.

The signal test constructs `XDisplayWait{timeout}`, so `notice` stays at zero and `stillSilent` stays null. It checks that `SIGALRM` every 50 ms neither ends the 400 ms wait nor starts it again, but it says nothing about the notice. A broken `poll` can upset the notice in the same way as the bound: a wait restarted on each signal would never reach the notice, and a break taken for a timeout would tell of the silence too early.

The end-request test passes `{}` and `nullptr` for the notice and its callback, so it cannot tell whether a user who has already asked to end still gets a message about waiting. It also sends its request 200 ms after the thread starts, so the usual path is a request that arrives during the wait. A request that is already there when the probe begins is a different entry into the same code, and it is easy to imagine in practice: the user gives up while the program is still on its way to the probe.

The header states one more outcome, which nothing here exercises: the probe returns false when no connection can be made or when the display is not a local one, because the toolkit fails at once on those with its own message. If the probe waited out its bound on such a display, start-up would hang for no reason. If it answered true, start-up would go elsewhere and the toolkit's own message would probably be lost.

What all of these need is the same measurement: the result, the time the probe took, and the times at which the callback ran. I put that into a small `Probed` struct and a `Probe` function at the top of the anonymous namespace. `Probe` takes the `XDisplayWait` by value, installs its own `stillSilent`, and stores each call's offset from the start in a vector. The size of the vector gives the count, and its elements give the moments.

The alternative is to give each test its own counter, its own time stamp and its own lambda, as the slow-display test half does now. That would repeat the same four or five lines in each place and make it easy to measure from slightly different starting points. A fixture class would also work, but there is no state to share between tests, so a plain function is enough. Since `Probe` replaces any callback that is passed in, the end-request test still writes `nullptr` there only to reach the `endRequested` member.

For the signal test I choose a notice of 100 ms inside the 400 ms bound. With a tick every 50 ms, a notice wait that restarts on each signal does not finish before the bound, so no notice arrives in time and the test fails. The test asserts exactly one notice, no earlier than 100 ms and before 400 ms. That leaves 300 ms of slack on a loaded machine, the same margin that the existing upper check on the whole wait allows. The existing checks on the result and the duration keep their limits.

In the slow-display test the row that answers after 1500 ms now requires its notice to fall at or after 500 ms and before 1500 ms. The faulty probe that tells at once would record an offset near zero, and the lower check would fail where the present count passes. For the row that answers without delay the vector must be empty, so the loop over the moments has nothing to look at. I compare the count through `std::ssize`, which keeps the `int` in the case table and avoids a signed and unsigned comparison. The support header already uses `std::erase_if` on a vector, so C++20 is available.

The end-request test gets a notice of 10 s within its 20 s bound. The request comes after about 200 ms, so the probe must return true well within the existing limit of 5 s, and no notice may have been recorded. The test already checks with `poll` that the request byte is still in the socket, and I use that byte for the case of a request made beforehand. A second `Probe` with the same wait starts with the descriptor readable and must end in the same way. This needs no second socket pair or thread.

The new test for displays that cannot be waited for has two rows. The first is `:4242`, a number far above the range of 100 to 199 from which the silent test server takes its own, so I expect nobody to serve it. Reusing the number of a silent server that has just been destroyed looks neater, but another test process running at the same time could take that number in between.

The second row puts a host name in front of the number of a live silent display, for example `elsewhere:100` while `:100` is silent. A probe that dropped the host part would connect to the local server, wait and answer true, so the row tells the two displays apart. With a made-up number alone, such a probe could pass by accident. Both rows expect false within 5 s and no notice, with a bound of 20 s and a notice at 10 s, so a probe that waits cannot slip under the limit.

These are expectations about behaviour that the header already documents, so I expect the probe to meet them as it stands. The lower limits are exact, because a notice before its time is wrong on any machine. The upper limits leave room for scheduling delays. The only new include is `<string>`, which `Probe` and the new case table use directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,31 @@
 namespace
 {
 
+// What a probe answered, how long it took, and how far into it each notice came.
+struct Probed {
+    bool silent = false;
+    std::chrono::steady_clock::duration took{};
+    std::vector<std::chrono::steady_clock::duration> notices;
+};
+
+// Probes the display as wait says, with a stillSilent that only records its calls.
+Probed Probe(const std::string& display, XDisplayWait wait)
+{
+    Probed probed;
+    const auto start = std::chrono::steady_clock::now();
+    wait.stillSilent = [&] {
+        probed.notices.push_back(std::chrono::steady_clock::now() - start);
+    };
+    probed.silent = XDisplayIsSilent(display, wait);
+    probed.took = std::chrono::steady_clock::now() - start;
+    return probed;
+}
+
 void IgnoreTick(int) {}
 
 // A signal breaks into any wait for a descriptor; the probe must not take the broken wait
-// for an answer nor end its wait early. A timer here rings every 50 ms while it waits.
+// for an answer nor end its wait early, and must still tell of the silence once and in time.
+// A timer here rings every 50 ms while it waits.
 TEST(XDisplayProbe, SignalsDuringTheWaitNeitherCountAsAnAnswerNorShortenIt)
 {
     const SilentXDisplay silent;
@@ -39,16 +61,18 @@
     setitimer(ITIMER_REAL, &every50ms, nullptr);
 
     const std::chrono::milliseconds timeout(400);
-    const auto start = std::chrono::steady_clock::now();
-    const bool isSilent = XDisplayIsSilent(silent.display(), XDisplayWait{timeout});
-    const auto took = std::chrono::steady_clock::now() - start;
+    const std::chrono::milliseconds notice(100);
+    const Probed probed = Probe(silent.display(), XDisplayWait{timeout, notice});
 
     const itimerval stopped{};
     setitimer(ITIMER_REAL, &stopped, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_TRUE(isSilent);
-    EXPECT_GE(took, timeout);
-    EXPECT_LT(took, timeout + std::chrono::milliseconds(300)) << "the wait started again";
+    EXPECT_TRUE(probed.silent);
+    EXPECT_GE(probed.took, timeout);
+    EXPECT_LT(probed.took, timeout + std::chrono::milliseconds(300)) << "the wait started again";
+    ASSERT_EQ(probed.notices.size(), 1U);
+    EXPECT_GE(probed.notices.front(), notice) << "a signal brought the notice forward";
+    EXPECT_LT(probed.notices.front(), timeout) << "the signals put the notice off";
 }
 
 // A stopped server whose queue of connections is full refuses the next at once; that is no
@@ -69,6 +93,30 @@
     for (const int fd : queued) close(fd);
 }
 
+// A display that nobody serves and one that is not local are the toolkit's to report: the
+// probe answers at once and tells of no silence. The second row borrows the number of a
+// silent local display, which must not be taken for the one meant.
+TEST(XDisplayProbe, ADisplayItCannotConnectToIsNotWaitedFor)
+{
+    const SilentXDisplay silent;
+    ASSERT_FALSE(silent.display().empty());
+    struct Case {
+        const char* row;
+        std::string display;
+    };
+    for (const Case& c : {
+             Case{"nobody serves it", ":4242"},
+             Case{"not a local one", "elsewhere" + silent.display()},
+         }) {
+        SCOPED_TRACE(c.row);
+        const XDisplayWait wait{std::chrono::seconds(20), std::chrono::seconds(10)};
+        const Probed probed = Probe(c.display, wait);
+        EXPECT_FALSE(probed.silent);
+        EXPECT_LT(probed.took, std::chrono::seconds(5));
+        EXPECT_TRUE(probed.notices.empty());
+    }
+}
+
 // A display that answers late is no silent one: the wait goes on to its bound, and tells of
 // the silence once, at the notice, when the answer has not come by then.
 TEST(XDisplayProbe, ASlowDisplayIsWaitedForAndTheSilenceToldOnce)
@@ -86,12 +134,15 @@
         SCOPED_TRACE(c.row);
         const SlowXDisplay slow(c.answersAfter);
         ASSERT_FALSE(slow.display().empty());
-        int notices = 0;
-        const XDisplayWait wait{milliseconds(5000), milliseconds(500), [&] { ++notices; }};
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(XDisplayIsSilent(slow.display(), wait));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.answersAfter);
-        EXPECT_EQ(notices, c.notices);
+        const XDisplayWait wait{milliseconds(5000), milliseconds(500)};
+        const Probed probed = Probe(slow.display(), wait);
+        EXPECT_FALSE(probed.silent);
+        EXPECT_GE(probed.took, c.answersAfter);
+        EXPECT_EQ(std::ssize(probed.notices), c.notices);
+        for (const auto told : probed.notices) {
+            EXPECT_GE(told, wait.notice) << "told before its time";
+            EXPECT_LT(told, c.answersAfter) << "told only when the answer came";
+        }
     }
 }
 
@@ -108,13 +159,20 @@
         const char byte = 1;
         EXPECT_EQ(write(ends[1], &byte, 1), 1);
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(XDisplayIsSilent(silent.display(),
-                                 XDisplayWait{std::chrono::seconds(20), {}, nullptr, ends[0]}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const XDisplayWait wait{std::chrono::seconds(20), std::chrono::seconds(10), nullptr, ends[0]};
+    const Probed asked = Probe(silent.display(), wait);
+    EXPECT_TRUE(asked.silent);
+    EXPECT_LT(asked.took, std::chrono::seconds(5));
+    EXPECT_TRUE(asked.notices.empty()) << "told of the silence though the user had ended it";
     request.join();
     pollfd left{ends[0], POLLIN, 0};
     EXPECT_EQ(poll(&left, 1, 0), 1) << "the request was taken away";
+
+    // The request is still there, so a wait that begins only now ends at once as well.
+    const Probed askedBefore = Probe(silent.display(), wait);
+    EXPECT_TRUE(askedBefore.silent);
+    EXPECT_LT(askedBefore.took, std::chrono::seconds(5));
+    EXPECT_TRUE(askedBefore.notices.empty());
     close(ends[0]);
     close(ends[1]);
 }
